A baseline is meant to hold one version per file name, but that is only checked while a file is being prepared. When one batch brings two files of the same name from different folders, commitAll() stores both. commit() likewise stores a file whose name has entered the repository's records since prepare(). Both should answer AlreadyInBaseline instead. In a batch, a repeated name should still go in when the earlier file of that name could not be stored. A batch file whose append fails should also stay prepared, as the comment there already promises. Version repositories must keep accepting repeated names.

The baseline question is asked in prepare(), through admit_to_baseline, with the records last fetched standing for what the baseline holds. That answer is right at the moment it is given, but it describes the records before anything is stored. Neither commit() nor commitAll() asks about the name again, so an answer that has gone stale still lets the file in.

The batch is where this matters most. commitAll() builds one CheckInBatchItem for each check-in that passes the file and repository checks, then passes them all to append_checked_in_files. It never compares the names within the batch. The stored name is only the last component of the path, so two files from different folders can easily share one. The Add File command prepares each chosen path and then calls commitAll() on the batch, and no commit lies between those prepare() calls to put a new name into the records.

Take a baseline without any plan.doc and a batch of /a/plan.doc and /b/plan.doc, both on the pre-defined list. Each passes prepare(), because the records hold no such name. Under the present lines, items holds two entries named plan.doc, and if both appends succeed, both results are Ok and the baseline has two versions of one name. Under the new lines the first result is Ok and the second is AlreadyInBaseline, with only /a/plan.doc stored.

The single commit() has a smaller form of the same gap. If two check-ins for plan.doc are prepared against the same baseline and the first is committed with a refetch, the records then contain the name. The second commit() checks the repository, refreshes the file and goes on towards the append without looking at those records. I add the question right after the repository check, which matches the order prepare() uses: repository first, then baseline, then file.

Both commits need the same test, so a small helper in the anonymous namespace, name_taken_in_baseline, combines isBaseline() with holds_listed_version_named. I do not call admit_to_baseline again. That would reopen the pre-defined list and turn a change to the list into a new refusal at commit time, which is a different rule from the one being broken. The records remain the measure, as they are in prepare(), so this adds no read of the store.

Refusing every repeated name in the batch before the append would be the shortest solution, but it gives a false answer when the first file fails. Suppose /a/plan.doc has shrunk by the time its bytes are copied and its append fails. Telling the user that /b/plan.doc is already in the baseline would be untrue, since nothing of that name is there. Under the present lines /b/plan.doc is stored in that case, and that result is worth keeping.

So commitAll() works in rounds. A round takes the first waiting check-in of each name and sets repeats aside until the outcome is known. If the name was stored, the repeat is answered with AlreadyInBaseline; if not, it waits for the next round and gets its own attempt. In the shrunken file example, the first round gives AppendFailed for /a/plan.doc, and the second round gives Ok for /b/plan.doc if its own append succeeds.

The loop has to end, and it does. A waiting list that is not empty always contributes at least its first check-in to the round, because the set of names starts empty. The next waiting list is built only from the repeats, so it is strictly shorter. It also means that itemOf.front() is valid inside the loop, which makes the old test for an empty items vector unnecessary.

For a version repository the name set is never consulted, because isBaseline() is tested first. Every check-in that passed goes into one round, in the same order as today, with a single call to append_checked_in_files. A baseline batch with distinct names also needs one call only. A second call, with its own counter lock and sync, happens only when a repeated name follows a failed append. If the counter itself cannot be used, the repeat is tried and receives that reason instead of a misleading one about the baseline.

The result loop has a related fault. Its comment says that a refused check-in keeps its file, yet m_source.reset() runs for every appended entry, whatever its status. After a batch that ended in CounterUnreadable, a later commit() on one of those objects answers FileUnreadable, although the file is fine. Since the new loop has to separate stored results from failed ones anyway, I release the file only for a result that is ok(), which makes the comment true. A check-in refused as a repeat keeps its file too, because it never reaches that reset.

No other interface has to move. AlreadyInBaseline is an existing AddStatus, and BaselineAdmission.h already provides the baseline texts, so a caller that shows results through message() should need nothing new; that path is probably worth a quick look for the batch. In the file itself I need the standard set header. The comment in prepare() should also say that the question is repeated at commit time, so that nobody takes the first answer as final.

Tests should pin the two plan.doc files in one baseline batch, expecting Ok, then AlreadyInBaseline, and one stored version. The same batch into a version repository should give two Ok results. Another case should make the first append fail, for instance through a file that can no longer supply its bytes, and expect the second to be stored. For commit(), two check-ins prepared before either is committed cover the stale answer. Finally, a batch refused because of an unusable counter should leave its check-ins able to commit once the counter works again.

@@ -6,6 +6,7 @@
 #include "RevisionCounter.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -15,6 +16,13 @@
                                                         AddStatus::NotInBaselineList,
                                                         AddStatus::BaselineListUnreadable,
                                                         AddStatus::AlreadyInBaseline};
+
+// Whether `repository` is a baseline whose records, as they stand now, hold a version named
+// fileName. A version repository takes any number of versions of one name.
+bool name_taken_in_baseline(const OpenRepository& repository, const std::string& fileName)
+{
+    return repository.isBaseline() && holds_listed_version_named(repository.records, fileName);
+}
 
 }  // namespace
 
@@ -64,7 +72,8 @@
         return AddStatus::FileUnreadable;
 
     if (m_repository.isBaseline()) {
-        // The records last fetched stand for what the baseline holds.
+        // The records last fetched stand for what the baseline holds; commit() and commitAll() look
+        // at them again, as a version of this name may be among them by then.
         const BaselineAdmission admission = admit_to_baseline(
             m_repository.dbFolder, m_repository.name, m_fileName,
             [this]() -> std::optional<bool> { return holds_listed_version_named(m_repository.records, m_fileName); });
@@ -104,6 +113,12 @@
         result.status = open;
         return result;
     }
+    // prepare() asked this of the records as they were then; another check-in may have added the
+    // name since.
+    if (name_taken_in_baseline(m_repository, m_fileName)) {
+        result.status = AddStatus::AlreadyInBaseline;
+        return result;
+    }
     if (!m_source->refresh()) {
         result.status = AddStatus::FileUnreadable;
         return result;
@@ -159,12 +174,10 @@
 
 std::vector<AddResult> VersionCheckIn::commitAll(const std::vector<VersionCheckIn*>& checkIns)
 {
-    // results has one entry per check-in while items and itemOf hold only those that passed;
-    // itemOf maps a batch position back to its check-in, e.g. with check-in 1 unreadable, itemOf
-    // is {0, 2} and appended[1] fills results[2].
+    // results has one entry per check-in while waiting holds the indexes of those that passed the
+    // checks and have no result yet.
     std::vector<AddResult> results(checkIns.size());
-    std::vector<CheckInBatchItem> items;
-    std::vector<size_t> itemOf;
+    std::vector<size_t> waiting;
     for (size_t i = 0; i < checkIns.size(); ++i) {
         VersionCheckIn& checkIn = *checkIns[i];
         if (!checkIn.m_source || !checkIn.m_source->refresh()) {
@@ -175,20 +188,52 @@
             results[i].status = open;
             continue;
         }
-        items.push_back(CheckInBatchItem{checkIn.m_source.get(), checkIn.m_source->size(), checkIn.m_fileName, {}});
-        itemOf.push_back(i);
-    }
-    if (items.empty())
-        return results;
-    // Every file of one command goes into the same repository.
-    VersionCheckIn& first = *checkIns[itemOf.front()];
-    const std::vector<CheckInAppend> appended =
-        append_checked_in_files(*first.m_repository.store, first.m_home.confFile("globalid"), items);
-    for (size_t k = 0; k < appended.size(); ++k) {
-        results[itemOf[k]] = addResultOf(appended[k]);
-        // Only appended check-ins lose their file; a refused one keeps its file, and none of them
-        // gets a listing, watch entry or counter note here.
-        checkIns[itemOf[k]]->m_source.reset();
+        if (name_taken_in_baseline(checkIn.m_repository, checkIn.m_fileName)) {
+            results[i].status = AddStatus::AlreadyInBaseline;
+            continue;
+        }
+        waiting.push_back(i);
+    }
+    // One round appends them all, except that a baseline takes each name once: a repeated name
+    // waits for the outcome of the one before it and is tried itself only when that one failed.
+    while (!waiting.empty()) {
+        // itemOf maps a batch position back to its check-in, e.g. with check-in 1 unreadable,
+        // itemOf is {0, 2} and appended[1] fills results[2].
+        std::vector<CheckInBatchItem> items;
+        std::vector<size_t> itemOf;
+        std::vector<size_t> repeated;
+        std::set<std::string> names;
+        for (const size_t i : waiting) {
+            const VersionCheckIn& checkIn = *checkIns[i];
+            if (checkIn.m_repository.isBaseline() && !names.insert(checkIn.m_fileName).second) {
+                repeated.push_back(i);
+                continue;
+            }
+            items.push_back(CheckInBatchItem{checkIn.m_source.get(), checkIn.m_source->size(), checkIn.m_fileName, {}});
+            itemOf.push_back(i);
+        }
+        // Every file of one command goes into the same repository.
+        VersionCheckIn& first = *checkIns[itemOf.front()];
+        const std::vector<CheckInAppend> appended =
+            append_checked_in_files(*first.m_repository.store, first.m_home.confFile("globalid"), items);
+        std::set<std::string> stored;
+        for (size_t k = 0; k < appended.size(); ++k) {
+            AddResult& result = results[itemOf[k]];
+            result = addResultOf(appended[k]);
+            // Only appended check-ins lose their file; a refused one keeps its file, and none of
+            // them gets a listing or watch entry here.
+            if (!result.ok())
+                continue;
+            stored.insert(items[k].fileName);
+            checkIns[itemOf[k]]->m_source.reset();
+        }
+        waiting.clear();
+        for (const size_t i : repeated) {
+            if (stored.count(checkIns[i]->m_fileName) != 0)
+                results[i].status = AddStatus::AlreadyInBaseline;
+            else
+                waiting.push_back(i);
+        }
     }
     return results;
 }
